The grading rules ask drawn shapes paired questions, such as left or right, U-shaped or inverted, concave or convex, but our tests mostly pin one half of each pair. A point is checked against a circle only for right and above, the four-point shape answers come from a hill, and the slope order is confirmed only for rise-then-fall. A swapped side or a flipped sign could go unnoticed and mark students wrongly. Please cover the other directions too, including curves that bend without turning and four-point curves with inner points on both sides of the chord.

The property language is built from opposites, and the present checks lean to one side of them. In the circle test the loop asks `IsRightOf` and `IsAbove` of P and Q, and the two fixed answers both concern `IsRightOf`. `IsLeftOf` and `IsBelow` appear only as questions put to the circle, never to a point. An error confined to the other two sides of the point's own handling would therefore pass this test.

The loop also has a limit that its own comment admits: a comparison of two phrases holds if both are wrong alike. `RuleHolds` makes this weaker still, because it counts any error as a rule that does not hold, so two failing rules compare as equal. More comparisons alone are therefore not enough. Each side also needs one point for which the answer is known to be true.

I place three more points around the circle, whose centre is (5,5) and whose radius is 2. L is at (2,5), T at (5,8) and B at (5,2), each 3 from the centre, as P is at (8,5). The edges are at x = 3, y = 7 and y = 3, so each new point clears its edge by 1. That is the same gap by which P clears the right edge, and P is already expected to count as beyond it.

For `@L.IsLeftOf(@C)` the present lines ask nothing; the new ones expect true, and expect false for `@L.IsRightOf(@C)`. If the point handed its question to the circle without mirroring the side, both answers would flip. The refusals are meaningful despite the way `RuleHolds` treats errors, because each of the four phrases is also expected to be true for one of the points. A phrase that always raised would fail there.

I do not fix further answers for Q, the centre. Whether the centre is left of, above or below its circle is a finer matter than this test needs, and the present lines only settle that it is not right of it. Q stays in the loop, so its four phrases are still compared with their mirror images. With five points and four phrases, the loop makes twenty comparisons instead of four.

The curves have the same lean. Near the end of the four-point test the hill is expected to be concave and not U-shaped, but no curve there is expected to be convex or U-shaped. A version of `IsUShaped` that always answered false would satisfy those lines. The three-point test probably has the same gap, since its main shape is a cap. I add a cup with points (0,1), (1,0) and (2,1), and a bowl with points (0,2), (1,0), (2,0) and (3,2).

Both are plain reflections of shapes whose answers are already settled, which is why I choose them over new shapes. Reflecting a curve top to bottom swaps concave with convex and the U with the inverted U, but it cannot create an inflection. So `HasNoInflections` stays true for the cup and the bowl while the other four answers are reversed. The cup is also checked to pass through its middle point (1,0).

Reflections alone would still let two different ideas be confused. The curve class compares the inner points with the chord for concavity, but with the two end points for the U shapes. On a symmetric cap or cup these agree, so one could be implemented as the other without notice. A tilted curve separates them. For (0,0), (1,3), (2,4) the chord is at 2 when X is 1, so the middle point is above it and the curve is concave, yet the right end is higher than the middle and there is no inverted U.

I add the falling convex counterpart with (0,4), (1,1), (2,0), and the same pair for four points. In the climbing four-point curve the chord is y = 2x, and the inner points at 3 and 5 lie above its values 2 and 4. There is one boundary case as well: with (0,0), (1,2), (2,2) the middle point is level with the right end. The U-shape tests compare strictly, so this is concave but no inverted U, and a change from a strict comparison to a lenient one would show here.

The wavy four-point curve S is currently asked only about inflections. Its inner points are at 2 and -2 around the chord y = 0, so neither all of them lie above it nor all below. The new lines expect false for all four shape questions. This catches an implementation that looks at just the first inner point, or at the last one, and would otherwise call the curve concave or convex.

In the slope test the curve S rises from 1/3 to 8/3 and falls back, so `IsSlopeIncreasingDecreasing` has a true answer while `IsSlopeDecreasingIncreasing` is only ever refused. I add a curve through (0,0), (3,4), (6,5) and (9,9), whose slopes from point to point are 4/3, 1/3 and 4/3. It must give the opposite pair of answers. I keep these slopes positive on purpose, so that the expectation rests on how the slope changes and not on its sign. Both curves have inner points on opposite sides of their chords, so both must also report an inflection.

I extend the existing tests and do not write a separate one for opposites, because each new case is easiest to judge beside the case it reflects. One comment has to change with this: it says that two answers are fixed for the circle, which is no longer the count. I keep the coordinates well away from the tolerances, apart from the level point, where equality is the subject. The cases should describe present behaviour, so a failure would point to a real defect in the shapes and not to a new demand on them.

@@ -56,20 +56,36 @@
     FixtureOwner owner;
     owner.Add("point", "P", {{8, 5}});
     owner.Add("point", "Q", {{5, 5}});
+    // L, T and B are as far from the centre as P, to the left, above and below.
+    owner.Add("point", "L", {{2, 5}});
+    owner.Add("point", "T", {{5, 8}});
+    owner.Add("point", "B", {{5, 2}});
     owner.Add("circle", "C", {{5, 5}, {7, 5}});
-    for (const char *pair : {"P", "Q"}) {
+    for (const char *pair : {"P", "Q", "L", "T", "B"}) {
         SCOPED_TRACE(pair);
         const QString p = QLatin1String(pair);
         // Each phrase is compared with its mirror image asked of the circle, so the two ways of
         // writing a rule cannot drift apart.
         EXPECT_EQ(owner.RuleHolds("@" + p + ".IsRightOf(@C)"), owner.RuleHolds("@C.IsLeftOf(@" + p + ")"));
+        EXPECT_EQ(owner.RuleHolds("@" + p + ".IsLeftOf(@C)"), owner.RuleHolds("@C.IsRightOf(@" + p + ")"));
         EXPECT_EQ(owner.RuleHolds("@" + p + ".IsAbove(@C)"), owner.RuleHolds("@C.IsBelow(@" + p + ")"));
+        EXPECT_EQ(owner.RuleHolds("@" + p + ".IsBelow(@C)"), owner.RuleHolds("@C.IsAbove(@" + p + ")"));
     }
-    // The comparisons above would also hold if both sides were wrong alike, so two answers are
+    // The comparisons above would also hold if both sides were wrong alike, so some answers are
     // fixed here. The circle's radius is 2 and its right edge is at x = 7: P at 8 is beyond it, Q
     // is the centre.
     EXPECT_TRUE(owner.RuleHolds("@P.IsRightOf(@C)"));
     EXPECT_FALSE(owner.RuleHolds("@Q.IsRightOf(@C)"));
+    // The other edges are at x = 3, y = 7 and y = 3, and L, T and B are each 1 beyond theirs. The
+    // opposite phrase must be refused, which it would not be if the side reached the circle
+    // without being mirrored.
+    EXPECT_FALSE(owner.RuleHolds("@P.IsLeftOf(@C)"));
+    EXPECT_TRUE(owner.RuleHolds("@L.IsLeftOf(@C)"));
+    EXPECT_FALSE(owner.RuleHolds("@L.IsRightOf(@C)"));
+    EXPECT_TRUE(owner.RuleHolds("@T.IsAbove(@C)"));
+    EXPECT_FALSE(owner.RuleHolds("@T.IsBelow(@C)"));
+    EXPECT_TRUE(owner.RuleHolds("@B.IsBelow(@C)"));
+    EXPECT_FALSE(owner.RuleHolds("@B.IsAbove(@C)"));
 }
 
 TEST(EditShapes, TextTriangleRectanglePolygon)
@@ -148,6 +164,32 @@
     // The curve passes through its middle point.
     EXPECT_TRUE(Prop(cap, "PassesThrough", {Variant(1), Variant(1)}).toBool());
 
+    // The cap turned over. Its middle point (1,0) lies below the chord y = 1, so the U shape and
+    // the concavity are reversed, while there is still no inflection.
+    TQMXXYGraphEditObject *cup = owner.Add("curve3", "U", {{0, 1}, {1, 0}, {2, 1}});
+    EXPECT_TRUE(Prop(cup, "IsUShaped").toBool());
+    EXPECT_TRUE(Prop(cup, "IsConvex").toBool());
+    EXPECT_FALSE(Prop(cup, "IsInvertedUShaped").toBool());
+    EXPECT_FALSE(Prop(cup, "IsConcave").toBool());
+    EXPECT_TRUE(Prop(cup, "HasNoInflections").toBool());
+    EXPECT_TRUE(Prop(cup, "PassesThrough", {Variant(1), Variant(0)}).toBool());
+
+    // Concavity looks at the chord, the U shapes at the end points. The middle point (1,3) is
+    // above the chord, which is at 2 there, but below the right end at 4.
+    TQMXXYGraphEditObject *rising = owner.Add("curve3", "R", {{0, 0}, {1, 3}, {2, 4}});
+    EXPECT_TRUE(Prop(rising, "IsConcave").toBool());
+    EXPECT_FALSE(Prop(rising, "IsConvex").toBool());
+    EXPECT_FALSE(Prop(rising, "IsInvertedUShaped").toBool());
+    // The same turned over: below the chord, but above the right end.
+    TQMXXYGraphEditObject *falling = owner.Add("curve3", "F", {{0, 4}, {1, 1}, {2, 0}});
+    EXPECT_TRUE(Prop(falling, "IsConvex").toBool());
+    EXPECT_FALSE(Prop(falling, "IsConcave").toBool());
+    EXPECT_FALSE(Prop(falling, "IsUShaped").toBool());
+    // A middle point level with an end is not higher than it.
+    TQMXXYGraphEditObject *level = owner.Add("curve3", "E", {{0, 0}, {1, 2}, {2, 2}});
+    EXPECT_TRUE(Prop(level, "IsConcave").toBool());
+    EXPECT_FALSE(Prop(level, "IsInvertedUShaped").toBool());
+
     TQMXXYGraphEditObject *straight = owner.Add("curve3", "S", {{0, 0}, {1, 1}, {2, 2}});
     // The middle point lies on the chord itself, so there is no bend to either side and the curve
     // counts as linear with slope 1.
@@ -182,6 +224,11 @@
     // The inner points lie on opposite sides of the chord y = 0, one at 2 and one at -2, so the
     // bend must change direction. In the hill below both are at 2 and it does not.
     EXPECT_FALSE(Prop(s, "HasNoInflections").toBool());
+    // The shape questions need both inner points on the same side, so all four are refused.
+    EXPECT_FALSE(Prop(s, "IsConcave").toBool());
+    EXPECT_FALSE(Prop(s, "IsConvex").toBool());
+    EXPECT_FALSE(Prop(s, "IsInvertedUShaped").toBool());
+    EXPECT_FALSE(Prop(s, "IsUShaped").toBool());
     TQMXXYGraphEditObject *hill = owner.Add("curve4", "H", {{0, 0}, {1, 2}, {2, 2}, {3, 0}});
     EXPECT_TRUE(Prop(hill, "HasNoInflections").toBool());
     EXPECT_TRUE(Prop(hill, "IsInvertedUShaped").toBool());
@@ -189,6 +236,24 @@
     EXPECT_FALSE(Prop(hill, "IsUShaped").toBool());
     EXPECT_FALSE(Prop(hill, "SlopeIncreasingDecreasing").toBool());
     EXPECT_TRUE(Prop(hill, "IsParallelTo", {Ref("Nobody")}).toBool());
+    EXPECT_FALSE(Prop(hill, "IsConvex").toBool());
+
+    // The hill turned over.
+    TQMXXYGraphEditObject *bowl = owner.Add("curve4", "B", {{0, 2}, {1, 0}, {2, 0}, {3, 2}});
+    EXPECT_TRUE(Prop(bowl, "HasNoInflections").toBool());
+    EXPECT_TRUE(Prop(bowl, "IsUShaped").toBool());
+    EXPECT_TRUE(Prop(bowl, "IsConvex").toBool());
+    EXPECT_FALSE(Prop(bowl, "IsInvertedUShaped").toBool());
+    EXPECT_FALSE(Prop(bowl, "IsConcave").toBool());
+
+    // Bent to one side of the chord without turning: the inner points are 1 off the chord, but one
+    // end is higher and the other lower than both of them.
+    TQMXXYGraphEditObject *climb = owner.Add("curve4", "U", {{0, 0}, {1, 3}, {2, 5}, {3, 6}});
+    EXPECT_TRUE(Prop(climb, "IsConcave").toBool());
+    EXPECT_FALSE(Prop(climb, "IsInvertedUShaped").toBool());
+    TQMXXYGraphEditObject *descent = owner.Add("curve4", "D", {{0, 6}, {1, 3}, {2, 1}, {3, 0}});
+    EXPECT_TRUE(Prop(descent, "IsConvex").toBool());
+    EXPECT_FALSE(Prop(descent, "IsUShaped").toBool());
 }
 
 TEST(EditCurves, SlopeShapeOfAStraightLine)
@@ -204,4 +269,11 @@
     // the opposite question must answer false.
     EXPECT_TRUE(s->IsSlopeIncreasingDecreasing());
     EXPECT_FALSE(s->IsSlopeDecreasingIncreasing());
-}
+    EXPECT_FALSE(s->HasNoInflections());
+    // Here the slopes are 4/3, 1/3 and 4/3, so the fall comes first. They are all positive: what
+    // counts is how the slope changes, not its sign.
+    TQMXXYGraphEditObject *t = owner.Add("curve4", "T", {{0, 0}, {3, 4}, {6, 5}, {9, 9}});
+    EXPECT_TRUE(t->IsSlopeDecreasingIncreasing());
+    EXPECT_FALSE(t->IsSlopeIncreasingDecreasing());
+    EXPECT_FALSE(t->HasNoInflections());
+}
